bench_ctrl reports how long the control takes to its first paint and how much that adds to a plain import and playback, but the control's time comes as one lump. When the added time is high, nothing in the output says whether it goes into making the control, taking its parameters, activating it, loading the drawing or painting. Please have the benchmark also report the minimum, the median and the share of the control's time for each of these stages. The three existing result lines should stay as they are, and a run without a drawing should still end without figures.

Control reads the clock once before it makes the CLmCtrl and once more after the final GdiFlush, and it returns the difference. Between those two readings it gives the control its site, loads the parameter bag, runs the in-place verb, pumps messages until the ready state is complete and updates the view. These are quite different kinds of work, yet the caller gets one double for all of them. The printed difference against the baseline therefore tells me that the control costs something, but not where.

The points where the work changes character are already visible in the function. SetClientSite ends the making of the control, releasing the bag ends the parameter load, and the return of DoVerb ends the activation. The end of the pump loop ends the loading, and the flush ends the paint. I take a clock reading at each of these points and keep the starting point of the clock where it is. The total then still covers the same work as before.

I want the stages to be contiguous, so that nothing falls between them. Each stage begins at the reading that ended the previous one, and the first begins at start. The durations of one run then add up to its elapsed time, apart from floating point rounding. Separate start and stop pairs around each call would leave small gaps, and a reader could not tell whether time was missing from the list.

For the data I prefer an enum with a matching name table over five separately named vectors. The readings go into an array indexed by the stage, and a single loop turns them into durations. A second loop in main prints them. A static_assert ties the number of names to the number of stages, so a later stage without a name fails to compile.

Control keeps returning its total as a double, with -1 for a failed run, and receives the stage vectors by reference. Returning a structure instead would also work, but then the hosted vector, the failure check and the existing result lines would all have to unpack it. With the reference, hosted.push_back still receives the same kind of value, and only the call gains an argument.

The durations are computed only after the last reading, so the push_back calls and any memory they allocate stay outside the measured time. The final reading is now taken before the test for the document and its metafile, whereas today it comes after that test within the same expression. This leaves three getter calls out of the measurement, which should be far below the printed tenth of a millisecond. What the measurement gains is four further calls of Now, and these are negligible as well.

A failed run needs care. Today it prints the control's log and yields -1, and both remain. Such a run adds nothing to the stage vectors, because its readings describe a load that produced no drawing. The vectors can then be shorter than hosted, but that does no harm: main treats a single -1 as a failure and prints no figures, so the stage output is reached only when each run has contributed a value.

The pump loop can also end at its 30000 ms limit instead of at completion. The present code still accepts such a run if a metafile exists, and I leave that rule alone. The loading stage then contains the wait up to the limit, which makes the cause of an extreme total obvious. The limit counts from start, so the loading figure is the remainder after the earlier stages and not a full 30 seconds.

The stages divide the run by time and not by kind of work, which matters when reading them. A paint message dispatched by Pump counts as loading, and the paint stage holds only what UpdateWindow still finds pending, plus the lookup of the view and the flush. A paint figure near zero therefore means that little was left to do at that point. It does not prove that painting is free. Similarly, OnSetClientSite loads the user-interface language library for German-speaking users, so that cost lands in the creation stage.

As an example, take one run whose readings fall 2, 3, 9, 34 and 35 ms after start. The present code reports a minimum and a median of 35.0 ms and nothing more. The new code reports the same 35.0 ms, followed by creation 2.0, parameters 1.0, activation 6.0, loading 25.0 and paint 1.0 ms. Their shares are 6, 3, 17, 71 and 3 percent, so loading is plainly the place to look.

Now add a second run with durations of 4, 1, 5, 29 and 1 ms, which total 40 ms. The minimum of the totals is still 35 ms, but the stage minima are 2, 1, 5, 25 and 1 ms, which add up to only 34 ms because they come from different runs. Minima and medians alone could therefore mislead, and this is why I also print a share. It divides the sum of a stage over all runs by the sum of all totals, which here is 75 ms, so loading gets 54 of 75 ms, or 72 percent. Rounding to whole percentages can still put the printed shares a point off 100.

I print the five stage lines after the existing results, so those keep their wording and order. A check with a single run should find that the stage minima add up to the printed control time within the rounding of one decimal. A check with a file that does not import should find the existing failure message, exit code 1 and no stage lines. The durations themselves depend on the machine, so a test should not fix any of them.

@@ -1,6 +1,7 @@
 // What the control adds to a drawing's import and one playback: from the
 // parameter load to the end of the first paint of the view, against the
-// document's import and a playback of its metafile at the same size.
+// document's import and a playback of its metafile at the same size. The
+// control's time is also given by stage, from its creation to the paint.
 //   bench_ctrl <drawing.cgm> [runs]   (Install Path must name the staging folder)
 #include "document/lm_doc_cgm.h"
 #include "lm_ctrl.h"
@@ -62,7 +63,26 @@
     return elapsed;
 }
 
-double Control(const std::string& url, HWND window)
+// The stages of a control run, in the order it passes them. Each one begins where the one before
+// it ends, so together they make up the whole measured time.
+enum Stage {
+    kCreation,    // the control is made and gets its site
+    kParameters,  // the parameter bag is made, loaded from and released
+    kActivation,  // the in-place verb
+    kLoading,     // messages are dispatched until the control reports completion
+    kPaint,       // the view is found and its pending paint delivered
+    kStageCount
+};
+
+const char* const kStageNames[] = {"creation", "parameters", "activation", "loading", "paint"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount, "every stage needs a name");
+
+// The durations of each stage in milliseconds, one value for every run that succeeded.
+using StageTimes = std::vector<double>[kStageCount];
+
+// The time of the whole run, or -1 when it gave no drawing. Only a successful run adds its
+// durations to the stages.
+double Control(const std::string& url, HWND window, StageTimes& stages)
 {
     RECT place = {0, 0, 400, 300};
     auto* frame = new InPlaceFrame(window);
@@ -74,10 +94,16 @@
     auto* control = new CLmCtrl;
     IOleObject* ole = static_cast<IOleObject*>(control);
     ole->SetClientSite(site);
+    // The moment each stage ends; the durations are worked out after the last one, outside the
+    // measured time.
+    double ends[kStageCount] = {};
+    ends[kCreation] = Now();
     auto* bag = new ParamBag({{"src", url}});
     control->Load(bag, nullptr);
     bag->Release();
+    ends[kParameters] = Now();
     ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, window, &place);
+    ends[kActivation] = Now();
     // Loading goes on while messages are dispatched, so the loop pumps until the control reports
     // completion or 30 seconds have passed.
     while (control->GetReadyState() != READYSTATE_COMPLETE && Now() - start < 30000) {
@@ -85,6 +111,8 @@
         // Wakes on new input or after 1 ms, so the ready state is polled without spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
+    // Paints dispatched by the loop count as loading, and so does a wait that ran into the limit.
+    ends[kLoading] = Now();
     HWND frameWindow = FindWindowExA(control->GetSafeHwnd(), nullptr, nullptr, "MainFrame");
     HWND view = frameWindow ? GetDlgItem(frameWindow, 59648) : nullptr;
     // UpdateWindow delivers a pending paint at once, which puts the first paint inside the
@@ -92,11 +120,19 @@
     if (view)
         UpdateWindow(view);
     GdiFlush();
+    ends[kPaint] = Now();
     // Completion alone does not prove a drawing: without a metafile the run counts as failed,
     // gives -1 and prints the control's log.
-    double elapsed = control->GetDocument() && control->GetDocument()->GetMetafile() ? Now() - start : -1;
-    if (elapsed < 0)
+    double elapsed = control->GetDocument() && control->GetDocument()->GetMetafile() ? ends[kPaint] - start : -1;
+    if (elapsed < 0) {
         std::fprintf(stderr, "%s", static_cast<const char*>(control->Log().GetText()));
+    } else {
+        double begin = start;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            stages[stage].push_back(ends[stage] - begin);
+            begin = ends[stage];
+        }
+    }
     // The control is closed and loses its site before its reference goes; the site is then
     // detached and released ahead of the frame and browser it was given.
     ole->Close(OLECLOSE_NOSAVE);
@@ -146,10 +182,11 @@
     std::string url = "file:///" + path;
     std::vector<double> base;
     std::vector<double> hosted;
+    StageTimes stages;
     // The two measurements alternate, so a slow spell of the machine tends to touch both.
     for (int i = 0; i < runs; ++i) {
         base.push_back(Baseline(path, dc));
-        hosted.push_back(Control(url, window));
+        hosted.push_back(Control(url, window, stages));
     }
     // A failed run is recorded as -1, so the minimum reveals even a single failure and no figures
     // are printed.
@@ -166,6 +203,20 @@
     std::printf("added by the control: min %.1f ms, median %.1f ms\n",
                 *std::min_element(hosted.begin(), hosted.end()) - *std::min_element(base.begin(), base.end()),
                 Median(hosted) - Median(base));
+    // Where the control's time goes. The minima and medians of the stages may come from different
+    // runs and need not add up to the figures above; the shares are taken over all runs together
+    // and make up the whole, apart from rounding.
+    double whole = 0;
+    for (double value : hosted)
+        whole += value;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        double sum = 0;
+        for (double value : stages[stage])
+            sum += value;
+        std::printf("control %s: min %.1f ms, median %.1f ms, %.0f%% of its time\n", kStageNames[stage],
+                    *std::min_element(stages[stage].begin(), stages[stage].end()), Median(stages[stage]),
+                    100.0 * sum / whole);
+    }
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(window, screen);
